The round-trip cases for texts miss two settings. The static text case never turns on label printing or compares it, and arc text has a case for a base line but none for text laid along an arc. A job could lose either setting on loading, cloning or restoring unnoticed. Cover both, so that such a loss fails a test.

The static text case builds a `VX_Text` from a default font, a position and `kAwkward`, and its comparison looks at the static content alone. `VX_Text` also carries a `tagPrintData` record, which belongs to the text's file form and whose `m_printContent` starts at 0. Since the case leaves it at 0, a reader that ignores the field ends up with the right value by accident. Arc text has a similar gap: the existing case is about a base line and finishes by comparing the first baseline path of both objects, so layout along an arc has no case of its own.

For the print setting I extend the static text case instead of adding another one. The factory sets `m_printContent` to 1, and the comparison reads the record from both objects. It requires the records to be equal and the second one to hold 1, in the same way that the content is already checked against `kAwkward` as well as against the other object. Suppose loading drops the flag. Under the present lines the content still matches and the result is true. Under the new lines the first record holds 1 and the second holds 0, so the result is false.

The arc layout needs a separate case, because a text has one layout kind at a time and the base line case already uses its own. The new factory passes a record with `VX_ArcText::LayoutArc` to `SetArcTextProperty` and attaches no path. The comparison wants equal records, the arc kind on the second object and an empty baseline path on both sides. If the layout kind came back as 0, which is its default, the records would differ and the case would fail, whereas no present case is dedicated to that layout.

The values in the arc record are chosen with care. The radii are `20 + kOdd` and 12.5 with the equal-radii flag off, so a reader that copies one radius to the other is caught. The centre uses `kOdd` and `-kOdd`, and the base distance is a third, so rounding shows up. I keep both radii at ordinary sizes because this text really is laid along the arc, and a radius close to zero could produce useless points that obscure what the case is about. I also leave the object untransformed. The case is about the layout record, and moving or turning the text would mix in the question of how the arc follows a transform.

Both settings should hold for loading, cloning and copying a saved state back, because the parameterised tests probably run the same comparison for each entry. That makes an entry in the list a better place than a standalone test. The new case name has to stay distinct once its blanks are dropped, and "arc text on an arc" does. No program code has to change, as the setters and getters already exist.

@@ -210,14 +210,23 @@
              return fa == fb && As<VX_Text>(a).GetTextContent() == As<VX_Text>(b).GetTextContent() && items &&
                     As<VX_Text>(a).GetPlacement().m == As<VX_Text>(b).GetPlacement().m;
          }},
-        {"static text", [] { return std::make_unique<VX_Text>(tagVXLOGFONT(), VX_Point(1, 1), kAwkward); },
+        {"static text",
+         [] {
+             auto t = std::make_unique<VX_Text>(tagVXLOGFONT(), VX_Point(1, 1), kAwkward);
+             // Label printing is off in a new text, so a lost setting shows only when it is on.
+             t->SetPrintProperty({1});
+             return t;
+         },
          [](const VX_Entity& a, const VX_Entity& b) {
              // GetStaticTextContent returns false while variable text is on, so this also requires
              // the flag to come back as 0. Comparing with kAwkward itself ties the result to the
              // input and not just to the other object.
              QString ta, tb;
+             tagPrintData pa, pb;
+             As<VX_Text>(a).GetPrintProperty(pa);
+             As<VX_Text>(b).GetPrintProperty(pb);
              return As<VX_Text>(a).GetStaticTextContent(ta) && As<VX_Text>(b).GetStaticTextContent(tb) &&
-                    ta == tb && tb == kAwkward;
+                    ta == tb && tb == kAwkward && pa == pb && pb.m_printContent == 1;
          }},
         {"arc text on a base line",
          [] {
@@ -250,6 +259,25 @@
                         As<VX_ArcText>(b).GetBaselinePath().size() &&
                     As<VX_ArcText>(b).GetBaselinePath().front().Points() ==
                         As<VX_ArcText>(a).GetBaselinePath().front().Points();
+         }},
+        {"arc text on an arc",
+         [] {
+             auto t =
+                 std::make_unique<VX_ArcText>(tagVXLOGFONT(), VX_Point(1, 2), QStringLiteral("弧形 text"));
+             // The radii differ and the equal-radii flag is off, so one radius read for both is
+             // noticed. Both have ordinary sizes, because the letters are really laid along this arc.
+             t->SetArcTextProperty({4, 1, VX_ArcText::LayoutArc, 1, 0, 1, 1, kOdd, -kOdd, 20 + kOdd, 12.5,
+                                    -2.0, 1.0 / 3.0, 359.5, 270.0});
+             return t;
+         },
+         [](const VX_Entity& a, const VX_Entity& b) {
+             tagARCLOGFONT aa, ab;
+             As<VX_ArcText>(a).GetArcTextProperty(aa);
+             As<VX_ArcText>(b).GetArcTextProperty(ab);
+             // No path was attached, so none may appear.
+             return aa == ab && ab.m_layoutKind == VX_ArcText::LayoutArc &&
+                    As<VX_ArcText>(a).GetBaselinePath().empty() &&
+                    As<VX_ArcText>(b).GetBaselinePath().empty();
          }},
         {"bar code",
          [] {
